A connection request whose status is a whole number too large for 64 bits, given as a JSON number or as decimal text, is read today as a pending request. A smaller number outside the order, such as 7 or "7", fails the read. An oversized status should fail with the same RangeError, so that corrupt data does not appear as an open request. Non-numeric text should still give pending.

readRequestStatus makes a distinction that matters: a value that is not numeric gives pending, while a number outside the order throws RangeError. The distinction breaks at the limits of qint64. For a string, toLongLong sets ok to false both for "abc" and for digits that overflow, and the code treats both as not numeric. So "7" is refused, but the far more wrong "99999999999999999999" quietly becomes pending. The header's contract for the status says that a number outside the order fails the read, so the overflow case is a bug, even though the present comment describes it.

JSON numbers have the same problem. A status of 1e20 is held as a double that no qint64 can represent. isInteger probably rejects it, which leaves number empty and gives pending. Even if isInteger accepted it, toInteger() would fall back to its default of 0, which is also pending. I therefore test for this case before the isInteger branch, so that the result does not depend on how isInteger treats such a double. The test requires a magnitude of at least 2^63 and a toInteger() result of 0. The second condition matters because the largest qint64 rounds up to 2^63 as a double, yet toInteger() still returns it exactly. That value keeps its present path and its exact digits in the message. No fraction can be caught by mistake, because a double of that size is always whole.

For text, I only need to look closer when toLongLong has failed. A small helper, isWholeNumberText, accepts an optional sign followed by ASCII digits and ignores surrounding blanks, as toLongLong does. If a text has that form and still did not parse, overflow is the remaining explanation. Parsing the text as a double instead would be shorter, but it would also accept forms such as "1e30", which are not plain decimal integers and give pending today. Throwing on every failed parse is no option either, because "abc" and the empty string must remain pending.

With the present lines, "99999999999999999999" gives ok == false, an empty number and then pending. With the new lines it throws a RangeError reading: key "status": 99999999999999999999 is no connection request status (0 to 2). The JSON number 1e20 goes from pending to the same error with 1e+20 in the message. The wording now has three places that need it, so I build the error in one function, and the message for 7 stays exactly as it is. "1" still gives accepted and 2 still gives rejected.

Callers of connectionRequestFromJson and acceptedConnectionFromJson can already receive a RangeError for a status of 7, so no new failure type reaches them. Tests should pin the oversized text with and without a minus sign, the oversized JSON number, and the largest qint64 in both forms, all as RangeError. They should also check that "abc", "", "-" and "99999999999999999999x" still read as pending, since those sit closest to the new check.

@@ -8,6 +8,9 @@
 #include "models/connection.h"
 
 #include "models/record_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace StrictJson;
@@ -21,29 +24,53 @@
     return isInteger(value) && value.toInteger() == 0 ? FriendshipStatus::alive : FriendshipStatus::broke;
 }
 
+// Whether the text is a decimal integer of any length: an optional sign and digits. Blanks around
+// it are ignored, as toLongLong ignores them.
+bool isWholeNumberText(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the number as text, since it may be too large for 64 bits.
+RangeError requestStatusOutsideOrder(const QString &number)
+{
+    return RangeError(u"key \"status\": %1 is no connection request status (0 to 2)"_s.arg(number));
+}
+
 // The status's decimal text form: a number or a numeric text. Other values
-// give pending; a number outside the order is refused.
+// give pending; a number outside the order is refused, however large it is.
 ConnectionRequestStatus readRequestStatus(const QJsonValue &value)
 {
+    // toInteger() gives 0 for a number that 64 bits cannot hold, which would pass for pending. A
+    // double of this size is always whole, so no fraction is refused here.
+    if (value.toInteger() == 0 && std::abs(value.toDouble()) >= 0x1p63)
+        throw requestStatusOutsideOrder(QString::number(value.toDouble()));
     // Stays empty for a value with no usable number, which keeps "not numeric" (pending) apart
     // from "numeric but out of range" (failure).
     std::optional<qint64> number;
     if (isInteger(value)) {
         number = value.toInteger();
     } else if (value.isString()) {
+        const QString text = value.toString();
         bool ok = false;
-        // "1" parses to 1 and gives accepted. A text such as "abc", or digits too large for 64
-        // bits, leaves ok false and so ends as pending.
-        const qint64 parsed = value.toString().toLongLong(&ok, 10);
+        // "1" parses to 1 and gives accepted. A text such as "abc" leaves ok false and so ends as
+        // pending; digits too large for 64 bits leave it false as well, but are a number.
+        const qint64 parsed = text.toLongLong(&ok, 10);
         if (ok)
             number = parsed;
+        else if (isWholeNumberText(text))
+            throw requestStatusOutsideOrder(text);
     }
     if (!number)
         return ConnectionRequestStatus::pending;
-    // Numbers from both forms meet here, so 7 and "7" fail alike, while 2 gives rejected.
+    // 64-bit numbers from both forms meet here, so 7 and "7" fail alike, while 2 gives rejected.
     const auto status = EnumInfo::atPosition<ConnectionRequestStatus>(*number);
     if (!status)
-        throw RangeError(u"key \"status\": %1 is no connection request status (0 to 2)"_s.arg(*number));
+        throw requestStatusOutsideOrder(QString::number(*number));
     return *status;
 }
 
